The tests of the bill generation window leave parts of its outcome unchecked. No case answers "Não" to the question after a run, so a critique report opening uninvited would go unnoticed. The clean run checks only the header counts of the file, not which bill or amount was written. The two refused runs do not check that no bill was flagged as sent, and no case shows that the ambulatory window leaves hospital bills out of its list. Please cover these cases, and check that returning to a month without bills empties the list. Keep the present checks at least as strict.

The clean run in GeraCriticaERelatorio marks bill 13, answers "Sim" and then, besides the mode, the message, the report's caption and the dialog result, looks at three results: the query for the transmitted bill, the presence of CriticOK.075 and the header counts, "000100001". Those counts say one note and one line. They would read the same if the writer had put bill 12 in the file, because each seeded bill holds exactly one fee line. The file is the product of the window, so its content deserves a check that tells the two bills apart.

The seeded data already makes that possible. Bill 12 is worth 100.0 and bill 13 is worth 20.0, and LayoutSMH.h gives named fields for the bill number and the line amount. For bill 13, NroNota is five digits, "00013", and the Valor of the fee line is eleven digits of whole cents, "00000002000". For bill 12 the same fields give "00012" and "00000010000". Checking both fields ties the file to the marked bill, while the header check alone gives "000100001" in either case.

I cut these fields with CampoDe and the layout constants, as the header check does, and not with literal positions. The header is line 0 of the file, the bill's designativo is line 1 and its fee line is line 2. A small fixture member that returns one line of the generated file keeps the checks short.

The second gap is the answer "Não". The existing run scripts Resposta::Sim and waits for the report window, so it proves that the report opens when asked for. Nothing proves that the report stays closed when the user declines. A window that ignored the answer and always opened the report would pass every present case.

Testing an absence takes some care here. EsperaModal fails the test when its dialog does not appear, which is the opposite of what I need. With no waiter at all, an unwanted report would sit in its own modal loop with nobody to close it, and the run would hang instead of failing. So I want something that notices the report window, remembers that it was shown and closes it.

An application event filter does this with little code. It looks for QEvent::Show on a frmRelatorioNoVideo, sets a flag and queues reject() on the dialog. The call has to be queued because the Show event may arrive before the dialog's own loop is running, and rejecting it at that point could come too early. The filter returns false, so it never swallows an event, and being a QObject it stops filtering when it is destroyed at the end of the test. I use it only in the "Não" case: in the "Sim" case it would close the report before the existing waiter sees it loaded.

In the "Não" case the progress window still has to appear, since the run itself is a normal one. I wait for it by its name, frmProgressBarr, with the overload of NaProximaModal that takes a name. That way the waiter cannot attach itself to a report that opens by mistake, and its destructor still fails the test if the progress window never shows.

The new case also selects its bill by another route. It presses cmdMarcar and then clears the check of the second row by hand, so only bill 12 remains marked. This covers the sequence of marking everything and taking one out, and it is the mirror of the present run, which marks only bill 13. I expect mode 1, one message starting with "Gerado o arquivo ", no scripted answer left over, and bill 12 alone flagged as sent. The flag does not depend on the answer, because the job's critique marks the written items after a clean file, before the question matters.

The present query for the sent bill needs to change as well. It reads a single value with escalar, which gives the first column of the first row, and it has no ORDER BY. If both bills were flagged, the value would depend on the row order. In the new case this matters most: with 12 and 13 both flagged, a first row holding 12 would look correct. Reading the whole ordered list gives {12, 13} in that situation, which differs from the expected {12}. In the existing case the list has to equal {13}, so the check becomes stricter and loses nothing.

The same list serves the two refused runs. After the warning that nothing was selected, and after the message that the target folder does not exist, the tests check the text, the title and that the window is still visible. They do not check the database. A run that flagged bills before testing its target would pass today, although the user would then believe that bills were sent in a file that was never written. An empty list in both cases pins that down. In the missing folder case I also confirm that cmdMarcar left both rows checked, because the test relies on it to get past the selection check.

The list of bills is filled when the month changes to October, but no case goes back the other way. The window opens on December with zero rows, so returning to index 11 after the October list has been shown must give zero rows again. A reload that only appended rows, or that kept the old ones when the query found nothing, would leave two there. I place this at the end of the defaults test so that it does not disturb the checks on the warning.

For the ambulatory kind, the existing case opens the window by its registered name and checks the caption and the file name. Nothing looks at its list. The seeded bills are all in ContaHospitalar, so an ambulatory window on October must list none of them. I construct the window directly with iTipo 1 and no caption, which also exercises the caption that the window chooses itself. For the captions I check only that they carry "Ambulatorial", since the complete default text is not something I want to assume. The path label must end in the .085 name, in the same form that the hospital window shows.

I do not press cmdGerar on that empty ambulatory list. Whether the button is available with no rows is probably a matter for the shared generation window, and it still has to be checked there before a test depends on it. For the same reason I leave the dialog result out of the "Não" case: the "Sim" case establishes that the window accepts itself, and whether declining leads to the same result is a separate matter.

Showing the window, processing events and choosing index 9 already occurs in two tests with identical lines, and two more cases need it. I move it into a fixture function that names October, and the target and clean run tests use it too. The defaults test keeps its own steps because it inspects the window between showing it and changing the month. The missing folder is still assigned to pastaSMH before the window is shown, so the order that the test depends on does not change. The program itself is untouched; only the tests grow, along with the comment at the top that says what they cover.

@@ -1,7 +1,8 @@
 // The bill generation window driven headless: its defaults and read-only items, the warning
 // without marked bills, the target check, a whole run (the progress window writes and
-// validates the file, "Sim" opens the bill critique report, the bills are marked as sent),
-// and the opening by name with the kind of the folder.
+// validates the file, "Sim" opens the bill critique report and "Não" does not, only the marked
+// bill goes into the file and is flagged as sent), the ambulatory window on a month that has
+// only hospital bills, and the opening by name with the kind of the folder.
 #include "program/arquivos/relatorios/LayoutsArquivos.h"
 #include "program/billfiles/forms/RegistraBillfiles.h"
 #include "program/billfiles/forms/frmGeraDiscoConta.h"
@@ -12,15 +13,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace zub;
 using namespace zub::teste;
 
 namespace {
+
+// Notes whether the report window is shown while this object lives, and closes it, so that a
+// report nobody asked for fails the test instead of holding the run.
+class VigiaRelatorio : public QObject {
+public:
+    VigiaRelatorio() { qApp->installEventFilter(this); }
+    bool abriu() const { return m_abriu; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        QDialog* r = e->type() == QEvent::Show ? qobject_cast<frmRelatorioNoVideo*>(o) : nullptr;
+        if (r) {
+            m_abriu = true;
+            QMetaObject::invokeMethod(r, [r] { r->reject(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool m_abriu = false;
+};
 
 // Each test starts with the file layouts registered and two bills, 12 and 13, each holding one fee
 // line worth 100.0 and 20.0.
@@ -34,6 +58,22 @@
         conta(13);
         honorario(13, 1, QStringLiteral("10101012"), 20.0);
     }
+    // Shows the window and goes to October, the month of the seeded bills.
+    static void MostraEmOutubro(frmGeraDiscoConta& f) {
+        f.show();
+        QApplication::processEvents();
+        f.cboMes->setCurrentIndex(9);
+    }
+    // The numbers of all the hospital bills flagged as sent, in ascending order.
+    QList<int> enviadas() {
+        QList<int> r;
+        for (const auto& l : bdPrestador.consulta(QStringLiteral(
+                 "SELECT Numero FROM ContaHospitalar WHERE Transmitido = 1 ORDER BY Numero")))
+            r << l.valor(0).toInt();
+        return r;
+    }
+    // One line of the generated file (0 the header).
+    QByteArray linhaGerada(int i) { return le(caminhoArquivoSMH).split('\n').value(i); }
 };
 
 // With a null MDI and iTipo 0, the window opens on the current month with an empty list; switching
@@ -64,31 +104,36 @@
               QStringLiteral("Nenhuma nota foi selecionada para gerar o arquivo."));
     EXPECT_EQ(dialogos().exibidas()[0].titulo, QStringLiteral("Geração de Arquivo de Hospitalar"));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(enviadas().isEmpty());
+    // Back on December, which has no bills, the list is empty again.
+    f.cboMes->setCurrentIndex(11);
+    EXPECT_EQ(f.lvwGeraDiscoCons->topLevelItemCount(), 0);
 }
 
 TEST_F(GeraDiscoContaTeste, CaminhoDestinoAusente) {
     frmGeraDiscoConta f(nullptr, 0);
     // The target folder is pointed at a missing directory before the window is shown.
     pastaSMH = caminho("sumiu/");
-    f.show();
-    QApplication::processEvents();
-    f.cboMes->setCurrentIndex(9);
+    MostraEmOutubro(f);
     // Every bill is marked, so the run gets past the selection check and fails at the target check
     // instead.
     f.cmdMarcar->click();
+    ASSERT_EQ(f.lvwGeraDiscoCons->topLevelItemCount(), 2);
+    EXPECT_EQ(f.lvwGeraDiscoCons->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(f.lvwGeraDiscoCons->topLevelItem(1)->checkState(0), Qt::Checked);
     dialogos().responde(Resposta::OK);
     f.cmdGerar->click();
     ASSERT_EQ(dialogos().exibidas().size(), 1);
     EXPECT_EQ(dialogos().exibidas()[0].texto, QStringLiteral("Caminho selecionado não existe."));
     EXPECT_EQ(dialogos().exibidas()[0].titulo, QStringLiteral("Unidade Destino"));
+    // The marked bills were not sent, so none is flagged.
+    EXPECT_TRUE(enviadas().isEmpty());
     EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(GeraDiscoContaTeste, GeraCriticaERelatorio) {
     frmGeraDiscoConta f(nullptr, 0);
-    f.show();
-    QApplication::processEvents();
-    f.cboMes->setCurrentIndex(9);
+    MostraEmOutubro(f);
     // Only bill 13 is marked; the writer takes its number from the item's data.
     f.lvwGeraDiscoCons->topLevelItem(0)->setText(0, QStringLiteral("00099"));
     f.lvwGeraDiscoCons->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -120,12 +165,51 @@
     // The window accepts itself after the result is handled.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Only the marked bill, 13, is flagged as transmitted.
-    EXPECT_EQ(bdPrestador.escalar("SELECT Numero FROM ContaHospitalar WHERE Transmitido = 1").toInt(), 13);
+    EXPECT_EQ(enviadas(), QList<int>{13});
     EXPECT_TRUE(QFile::exists(pastaSMH + QStringLiteral("CriticOK.075")));
     // The header: one note, one line.
     constexpr smh::Campo Quantidades =
         smh::Ate(smh::Cabecalho::QuantNotas, smh::Cabecalho::QuantLanc, "Quantidades");
     EXPECT_EQ(CampoDe(le(caminhoArquivoSMH), Quantidades), "000100001");
+    // The bill's designativo and its fee line: bill 13, worth 20.00.
+    EXPECT_EQ(CampoDe(linhaGerada(1), smh::DesignativoConta::NroNota), "00013");
+    EXPECT_EQ(CampoDe(linhaGerada(2), smh::LancamentoConta::Valor), "00000002000");
+}
+
+// Answering "Não" to the outcome question leaves the report closed; the file is written and its
+// bill flagged as sent all the same.
+TEST_F(GeraDiscoContaTeste, NaoDispensaORelatorio) {
+    frmGeraDiscoConta f(nullptr, 0);
+    MostraEmOutubro(f);
+    ASSERT_EQ(f.lvwGeraDiscoCons->topLevelItemCount(), 2);
+    // Everything is marked and bill 13 is then unmarked by hand, which leaves bill 12.
+    f.cmdMarcar->click();
+    f.lvwGeraDiscoCons->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    VigiaRelatorio vigia;
+    auto progresso_ = NaProximaModal(QStringLiteral("frmProgressBarr"), [](QDialog*) {});
+    dialogos().responde(Resposta::Nao);
+    f.cmdGerar->click();
+    EXPECT_FALSE(vigia.abriu());
+    EXPECT_EQ(f.disco.resultado().modo, 1);
+    ASSERT_EQ(dialogos().exibidas().size(), 1);
+    EXPECT_TRUE(dialogos().exibidas()[0].texto.startsWith(QStringLiteral("Gerado o arquivo ")));
+    EXPECT_EQ(dialogos().pendentes(), 0u);
+    EXPECT_EQ(enviadas(), QList<int>{12});
+    EXPECT_EQ(CampoDe(linhaGerada(0), smh::Cabecalho::QuantNotas), "0001");
+    EXPECT_EQ(CampoDe(linhaGerada(1), smh::DesignativoConta::NroNota), "00012");
+    EXPECT_EQ(CampoDe(linhaGerada(2), smh::LancamentoConta::Valor), "00000010000");
+}
+
+// The ambulatory window on October: the seeded bills are hospital ones, so it lists none of them,
+// and its captions and target are those of its own kind.
+TEST_F(GeraDiscoContaTeste, AmbulatorialNaoListaContasHospitalares) {
+    frmGeraDiscoConta f(nullptr, 1);
+    MostraEmOutubro(f);
+    EXPECT_EQ(f.cboMes->currentText(), QStringLiteral("Outubro"));
+    EXPECT_EQ(f.lvwGeraDiscoCons->topLevelItemCount(), 0);
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("Ambulatorial")));
+    EXPECT_TRUE(f.tituloGeracao().contains(QStringLiteral("Ambulatorial")));
+    EXPECT_EQ(f.lblCaminho->text(), QDir::toNativeSeparators(pastaSMH + QStringLiteral("SMH00125.085")));
 }
 
 // Opened by registered name with iTipo 1: the given caption becomes the title, and the ambulatory
